The hill run test says the car drives up the rise, across the top and down the fall, but its readings over the hill are pooled. A run that misses the fall can pass as long as the car got high enough. The clearance check also passes when no clearance was ever read. Have the run show that the car was on each part of the hill, in that order, moving forward and upright on each, with the clearance really measured on both slopes. Also check without playing the game that the ground table's hill suits these readings.

The hill run's claim is about a sequence: up the rise, across the top, down the fall. What the script records in EHillLeg_North does not have that shape. It calls OnHill, compares the answer only with 0, and then feeds one m_hillSteps, one m_leastForward, one m_leastUpY and one m_leastClearance. OnHill answers 1 for the rise, 2 for the top and 3 for the fall, so the information that would support the claim is at hand and is thrown away.

The first consequence is that a partial crossing can pass. Take a car that climbs the rise, crosses the top and then drifts over the side edge before the fall, still heading north. m_hillSteps is well above 0, m_highest has exceeded m_rise, and the least values come from the parts it did drive. The leg ends once at.z passes hillNorth + kHillBeyond, whatever x is. The present expectations about the hill all hold, although the car never drove down it.

The second consequence is more awkward. m_leastClearance starts at 100.0f and changes only inside the window away from the bends. If that window is never entered, the value stays 100, and the check that it is greater than m_roadClearance - 0.1f passes easily for any sensible road clearance. The check that should catch a car sunk into the slope succeeds precisely when nothing was measured.

That is not only a matter of the car's path, because it can come from the data as well. The window on the rise is along > kHillBend and along < hill.m_run - kHillBend, with kHillBend at 8. With m_run at 16 the two conditions become along > 8 and along < 8, which no position satisfies, and the fall has the same problem. Today such a table silently switches the clearance check off. With the number of clearance readings kept, the run fails on a count of 0 and names the slope.

I therefore keep one record per part, HillPartSeen, in an array indexed by OnHill's answer. Each record holds the number of readings, the least forward speed, the least up y, the least clearance and the number of clearance readings. A small enum, EHillPart, gives the answers 0 to 3 names, so neither the array index nor the expectations rely on bare numbers. The entry for 0 exists only to make the index direct, and nothing is written to it.

An alternative is to keep the pooled values and add three flags for the parts visited. That would close the first gap, but a failure would still say only that the car was too slow somewhere on the hill. With separate records the same thresholds are applied part by part and a failure says where it happened. The minimum over all parts is above a threshold exactly when each part's minimum is, so the existing checks lose no strictness.

Order needs a little more than counts. I remember the part of the last reading and count each reading that falls on a lower-numbered part than the one before it. For the sequence 1, 1, 2, 2, 3 the count is 0. For 1, 2, 1, 2, 3, a car that rolls back from the top onto the rise, it is 1 and the run fails. The header comment already promises that the car does not turn back, and this states the promise directly as an expectation.

The reading itself moves out of the switch into a free function, ReadHill, beside the other helpers. The North case then keeps only the driving, meaning the target, the cruise speed and the end of the leg, and the measuring stands on its own. The function takes the car and the matrix that Update has already fetched, so the position and axes it reads are the same ones the steering uses in that tick.

The clearance window has to keep its meaning. Today it is written as two ranges measured from the hill's foot, one for the rise and one for the fall, which begins m_run + m_top further on. Since the part is known, I can measure from the start of the slope the car is on and use a single range, 8 m in from either end. For a hill with m_run at 48 and m_top at 16, a car 80 m past the foot is on the fall. The present lines test 80 > 72 and 80 < 104, and the new ones take 80 - 64 = 16 and test 16 > 8 and 16 < 40. Both accept the reading.

The top gets no clearance expectation. The present window leaves it out, and how the body settles just after the crest is a matter of suspension that I have no ground to put a bound on here. The top is still checked for presence, forward speed and uprightness, and m_highest against m_rise stays as the check on height.

The thresholds also stay where they are: more than 1.0 for forward speed, more than 0.9 for the up y, and no more than 0.1 below the least road clearance. I am sharpening what the run proves, not how strictly it judges the car. What is new for the car is that each part has readings, that each slope has clearance readings, and that no reading falls back to an earlier part. These are what steering along the middle line at about kHillClimb should produce, because at roughly 10 m/s and 30 frames a second the car moves only about a third of a metre per frame.

A second, cheap case belongs next to the run. It reads the same table and asks OnHill along the middle line, the line the North leg steers for. One metre before the foot the answer should be 0, and in the middle of the rise, the top and the fall it should be 1, 2 and 3. Both slopes' middles should lie lower than the top. It also expects m_run to be more than twice kHillBend, so a hill too short for the clearance window is reported as a fact about the table and not as a puzzling failure at the end of a whole game run.

This case also protects the indexing. The records rely on OnHill's numbering, and if that numbering changed, the run's messages would name the wrong part. A direct check that each number belongs to its stretch of the hill keeps the enum and the table in step, and it needs no session, keyboard or car.

For the failure messages I use a scoped trace with the part's name inside one helper that judges a part. The rise, the top and the fall go through the same three expectations, and the two slopes also go through the clearance pair. I use EXPECT throughout the helper, so a bad rise does not hide what happened on the fall, and the existing assertion that the script reached EHillLeg_Done still comes before any of it.

@@ -1,7 +1,8 @@
 // The demo game run with the scripted keyboard of the null backend: the player drives the car east
 // from the start, turns left off the ring road onto the pavement and drives north over the hill of
 // sloped ground (the ground's table): up its one-in-twelve rise, across its top and down its fall,
-// without stopping, turning back or leaving its wheels.
+// without stopping, turning back or leaving its wheels. Each part of the hill is read and checked
+// for itself.
 #include "control/player/HumanPlayer.h"
 #include "core/app/timing/CountdownTimer.h"
 #include "core/registry/ServiceIds.h"
@@ -51,6 +52,29 @@
 /// Past the hill's north foot by this much the drive is over.
 constexpr float kHillBeyond = 12.0f;
 
+/// The parts of the hill, numbered as the table's OnHill answers them.
+enum EHillPart : int32_t
+{
+    EHillPart_None = 0,
+    EHillPart_Rise = 1,
+    EHillPart_Top = 2,
+    EHillPart_Fall = 3,
+    EHillPart_Count = 4,
+};
+constexpr const char* kHillPartNames[EHillPart_Count] = {"beside the hill", "the rise", "the top", "the fall"};
+
+/// What the script read while the car was on one part of the hill.
+struct HillPartSeen
+{
+    int32_t m_readings = 0;
+    float m_leastForward = 100.0f;
+    float m_leastUpY = 1.0f;
+    /// The least height above a slope away from its bends, and how often it was read; the top has
+    /// no such reading.
+    float m_leastClearance = 100.0f;
+    int32_t m_clearanceReadings = 0;
+};
+
 enum EHillLeg
 {
     EHillLeg_Waiting,
@@ -69,14 +93,14 @@
     bool m_downHeld = false;
     int32_t m_steerHeld = 0; ///< -1 left, 1 right
     DemoGroundData::Table m_ground;
-    /// On the hill: the highest point the car reached, the least forward speed and the least up y.
+    /// On the hill: the highest point the car reached, and what was read on each part.
     float m_highest = -100.0f;
-    float m_leastForward = 100.0f;
-    float m_leastUpY = 1.0f;
-    /// The least height above the hill's slopes, and above the road along the ring.
-    float m_leastClearance = 100.0f;
+    HillPartSeen m_parts[EHillPart_Count];
+    /// The part of the last reading, and how often a reading fell on an earlier part than the last.
+    int32_t m_part = EHillPart_None;
+    int32_t m_turnedBack = 0;
+    /// The least height above the road along the ring.
     float m_roadClearance = 100.0f;
-    int32_t m_hillSteps = 0;
     Vector4 m_last;
     float m_lastSpeed = 0.0f;
 };
@@ -100,6 +124,53 @@
     if (way != 0)
         QueueScriptedKey(way < 0 ? kHillLeftKey : kHillRightKey, true);
     s_hill.m_steerHeld = way;
+}
+
+/// Reads the car into the record of the hill's part it is on; beside the hill nothing is read.
+void ReadHill(const VehicleBody& car, const Matrix44& matrix)
+{
+    const Vector4 at = matrix.m_rows[3];
+    float ground = 0.0f;
+    const int32_t part = s_hill.m_ground.OnHill(at.x, at.z, ground);
+    if (part == EHillPart_None)
+        return;
+    if (part < s_hill.m_part)
+        ++s_hill.m_turnedBack;
+    s_hill.m_part = part;
+    s_hill.m_highest = std::max(s_hill.m_highest, at.y);
+
+    Vector4 velocity;
+    car.GetVelocity(velocity);
+    HillPartSeen& seen = s_hill.m_parts[part];
+    ++seen.m_readings;
+    seen.m_leastForward = std::min(seen.m_leastForward, velocity.Dot3(matrix.m_rows[2]));
+    seen.m_leastUpY = std::min(seen.m_leastUpY, matrix.m_rows[1].y);
+    if (part == EHillPart_Top)
+        return;
+    // Along the slopes, away from the bends at their ends where the car pitches over.
+    const DemoGroundData::Table::Hill& hill = s_hill.m_ground.m_hill;
+    const float slopeStart = hill.m_foot + (part == EHillPart_Fall ? hill.m_run + hill.m_top : 0.0f);
+    const float along = at.z - slopeStart;
+    if (along > kHillBend && along < hill.m_run - kHillBend)
+    {
+        ++seen.m_clearanceReadings;
+        seen.m_leastClearance = std::min(seen.m_leastClearance, at.y - ground);
+    }
+}
+
+/// The car was on the part, drove forward and upright all along it and, on a slope, stood on its
+/// wheels as on the road.
+void ExpectDrivenOver(EHillPart part)
+{
+    SCOPED_TRACE(kHillPartNames[part]);
+    const HillPartSeen& seen = s_hill.m_parts[part];
+    EXPECT_GT(seen.m_readings, 0) << "the car was there";
+    EXPECT_GT(seen.m_leastForward, 1.0f) << "never stopped or pushed back";
+    EXPECT_GT(seen.m_leastUpY, 0.9f) << "upright all the way";
+    if (part == EHillPart_Top)
+        return;
+    EXPECT_GT(seen.m_clearanceReadings, 0) << "the clearance was read";
+    EXPECT_GT(seen.m_leastClearance, s_hill.m_roadClearance - 0.1f) << "road " << s_hill.m_roadClearance;
 }
 
 /// Plays the keys once per game tick: the throttle and the brake hold a speed, the steering keys
@@ -156,22 +227,7 @@
             targetZ = at.z + kHillLookAhead;
             const bool linedUp = std::fabs(std::remainder(heading, 6.2831853f)) < kHillLinedUp;
             cruise = linedUp ? kHillClimb : kHillSlow;
-            float ground = 0.0f;
-            if (s_hill.m_ground.OnHill(at.x, at.z, ground) != 0)
-            {
-                Vector4 velocity;
-                car->GetVelocity(velocity);
-                ++s_hill.m_hillSteps;
-                s_hill.m_highest = std::max(s_hill.m_highest, at.y);
-                s_hill.m_leastForward = std::min(s_hill.m_leastForward, velocity.Dot3(matrix.m_rows[2]));
-                s_hill.m_leastUpY = std::min(s_hill.m_leastUpY, matrix.m_rows[1].y);
-                // Along the slopes, away from the bends at their ends where the car pitches over.
-                const float along = at.z - hill.m_foot;
-                const float fall = hill.m_run + hill.m_top;
-                if ((along > kHillBend && along < hill.m_run - kHillBend) ||
-                    (along > fall + kHillBend && along < fall + hill.m_run - kHillBend))
-                    s_hill.m_leastClearance = std::min(s_hill.m_leastClearance, at.y - ground);
-            }
+            ReadHill(*car, matrix);
             if (at.z > hillNorth + kHillBeyond)
                 Finish(steps);
             break;
@@ -209,6 +265,29 @@
 };
 } // namespace
 
+TEST(HillRun, ThePartsOfTheHillFollowOneAnotherAlongTheLineTheCarDrives)
+{
+    DemoGroundData::Table table;
+    std::string error;
+    ASSERT_TRUE(DemoGroundData::ReadTable(TAMSOL_DATA_SRC_DIR, table, error)) << error;
+    ASSERT_TRUE(table.HasHill());
+    const DemoGroundData::Table::Hill& hill = table.m_hill;
+    const float middle = 0.5f * (hill.m_west + hill.m_east);
+    const float topStart = hill.m_foot + hill.m_run;
+    const float fallStart = topStart + hill.m_top;
+    float before = 0.0f;
+    float onRise = 0.0f;
+    float onTop = 0.0f;
+    float onFall = 0.0f;
+    EXPECT_EQ(table.OnHill(middle, hill.m_foot - 1.0f, before), EHillPart_None);
+    EXPECT_EQ(table.OnHill(middle, hill.m_foot + 0.5f * hill.m_run, onRise), EHillPart_Rise);
+    EXPECT_EQ(table.OnHill(middle, topStart + 0.5f * hill.m_top, onTop), EHillPart_Top);
+    EXPECT_EQ(table.OnHill(middle, fallStart + 0.5f * hill.m_run, onFall), EHillPart_Fall);
+    EXPECT_LT(onRise, onTop);
+    EXPECT_LT(onFall, onTop);
+    EXPECT_GT(hill.m_run, 2.0f * kHillBend) << "room on each slope to read the clearance between its bends";
+}
+
 TEST(HillRun, TheCarDrivesUpTheHillOfSlopedGroundAcrossItsTopAndDownAgain)
 {
     s_hill = HillSeen{};
@@ -227,10 +306,9 @@
         << s_hill.m_last.z << " at " << s_hill.m_lastSpeed << " m/s, step " << s_hill.m_steps;
     EXPECT_LT(s_hill.m_steps, kHillStepLimit) << "it crossed the hill in time";
     EXPECT_GT(s_hill.m_last.z, hill.m_foot + 2.0f * hill.m_run + hill.m_top) << "beyond the hill's north foot";
-    EXPECT_GT(s_hill.m_hillSteps, 0);
     EXPECT_GT(s_hill.m_highest, hill.m_rise) << "up on the hill's top";
-    EXPECT_GT(s_hill.m_leastForward, 1.0f) << "never stopped or pushed back on the hill";
-    // On its wheels along the slopes as on the road, never sunk into them.
-    EXPECT_GT(s_hill.m_leastClearance, s_hill.m_roadClearance - 0.1f) << "road " << s_hill.m_roadClearance;
-    EXPECT_GT(s_hill.m_leastUpY, 0.9f) << "upright all the way";
-}
+    ExpectDrivenOver(EHillPart_Rise);
+    ExpectDrivenOver(EHillPart_Top);
+    ExpectDrivenOver(EHillPart_Fall);
+    EXPECT_EQ(s_hill.m_turnedBack, 0) << "up, across and down, never back to an earlier part";
+}
